The simulator ignores several things the catalogue records about an item. Result pages show `price` even where `shownPrice` differs. Descriptions in item answers have `{IMG}` replaced, although the catalogue marks the picture host with `kImageHostToken`. `has_discount`, `has_invoice` and `has_showcase` are always "false", and the delist time, postage id, SKU id and SKU property names are missing. Result pages should show the shop page's price, and answers should resolve the catalogue's token instead of `{IMG}`, report the recorded flags ("false" when empty), and carry non-empty values as `delist_time`, `postage_id`, `sku_id` and `properties_name`, so that a crawler is tested against the data the catalogue describes.

The catalogue header describes more about an `Item` than the pages and answers pass on. Some fields are ignored, some are replaced by a constant, and one marker is looked up under the wrong spelling. All of these have one cause: the markup code does not follow the contract that the `Item` struct sets out. I therefore treat them as one change.

The price in the result pages comes first. In `itemCell`, the Plain, Showcase and Street layouts all insert `item.price`. The header, however, defines `shownPrice` as the price the shop's pages show when it is not the answer's price, and it supplies `pagePrice`, which falls back to `price` when `shownPrice` is empty. The optional rule trial shop is described as having a price far from the shop page's, and that case cannot appear while the cells read `item.price`.

Take an item with `price` "25.00" and `shownPrice` "199.00". Today a Street cell contains "25.00 元" and the answer also says "25.00", so the two sources agree when they are meant to disagree. With `pagePrice`, the cell contains "199.00 元" and the answer still says "25.00". An item with an empty `shownPrice` gives the same cell as before.

I read the price once at the top of `itemCell`, next to the escaped title and the picture address, and let the three layouts use that local. Calling `pagePrice` separately in each layout would also work, but a single local means that the layouts cannot drift apart on which price they show. The `withPrice` switch keeps its meaning: when it is false, the no-price text appears and neither price is shown.

The second problem is the description. `itemAnswer` replaces the text `{IMG}` with `hosts.picture`, but the header says that `kImageHostToken`, whose value is `@IMGHOST@`, stands where the picture host goes. A `descHtml` containing `@IMGHOST@/a.jpg` therefore reaches the client with the token still in it, and any client that downloads description pictures receives an unusable address. Under the new lines, the same text has the value of `hosts.picture` in front of `/a.jpg`.

I considered accepting both spellings, but I decided against it. The header names only one marker, and a second, undocumented one would hide the next mismatch instead of revealing it. Using the constant also means that a later change to its value needs no matching change here. The consequence is that a literal `{IMG}` in a description now passes through as ordinary text. I still have to check that nothing in the catalogue's own code writes that spelling.

The third problem is the flags. `has_discount`, `has_invoice` and `has_showcase` are written as the constant "false", while `Item` has `hasDiscount`, `hasInvoice` and `hasShowcase`. An item with `hasInvoice` set to "true" is reported as having no invoice. The new code writes the item's value and falls back to "false" when the string is empty, so an item that never sets these fields gets the three elements it gets today.

`has_warranty` already uses the item's value, and I leave it without the fallback. An empty `hasWarranty` produces an empty element now, and turning that into "false" would be a change that the need does not call for.

The fourth problem is the missing values: `delistTime` and `postageId` on the item, and `skuId` and `propertiesName` on each `Sku`. None of them appears in the answer. I write them only when they are non-empty, which is the rule the function already applies to `approve_status` and `freight_payer`. An item that lacks all four values therefore gains no empty elements, and a client that looks for one of them can tell that it is absent.

For placement I follow the order the elements already have, which is mostly alphabetical. `delist_time` goes between `cid` and `desc`, `postage_id` between `post_fee` and `price`, `properties_name` after `properties`, and `sku_id` at the end of the SKU. For a SKU with `outerId` "A1", `price` "25.00", `properties` "1:2", `quantity` "5" and `skuId` "77", the present answer ends that SKU after `quantity`. The new one adds `<sku_id>77</sku_id>` there, and it adds `properties_name` only if `propertiesName` has text.

Adding these values to the function as it stands would put more conditions and fallbacks into a body that already mixes a lambda, three loops and opening tags that are closed several statements later. I therefore rewrite it from small private helpers: one for a plain element, one for an element that may be absent, one for a flag, and one each for the description, the two picture lists and the SKUs. Each list helper opens and closes its own tag. The helpers go just before `itemAnswer` in an unnamed namespace; `element` calls `xmlEscape`, which `pages.hpp` already declares.

The rewrite must not disturb anything else in the answer. The line breaks after the category, the description, `input_str`, `num` and `seller_cids` stay where they are, and the trailing comment still ends the answer. Picture ids remain 1-based and positions remain 0-based. `id` and `position` now go through `element`, which makes no difference to the text because escaping leaves digits alone. The CDATA choice also stays: with `descAsCdata` the description is inserted unescaped, and otherwise it is escaped.

Tests should pin down both sides of each rule. For prices, they should render one item with `shownPrice` set and one without it in all three layouts, and check that the answer keeps `price` in both cases. For descriptions, they should use two occurrences of the token, once as CDATA and once escaped, and check that the token is gone.

For the remaining fields, one item with every value set should show its flags and the four new elements in the positions above. An item with those fields empty should give "false" for the three flags and contain none of the new element names. That second case matters most for compatibility, because it shows that sparse items keep the answer they have today as long as their description contains neither marker.

@@ -4,7 +4,9 @@
  * vendor pages. resultPage composes the private helpers head, itemCell and pagination, and every
  * link is built from Hosts so it points back at the simulator. Titles and answer values pass
  * through htmlEscape or xmlEscape, which share one escape routine and differ only in the
- * apostrophe. No state is kept; each result depends only on the arguments.
+ * apostrophe. Result pages show pagePrice while answers give the item's own price, so the two can
+ * differ where the catalogue wants them to. No state is kept; each result depends only on the
+ * arguments.
  */
 #include "pages.hpp"
 
@@ -39,8 +41,10 @@
 }
 
 // item.mainPictures must hold at least one path, since front() supplies the 160x160 thumbnail;
-// withPrice false puts the no-price text where the price would be.
+// withPrice false puts the no-price text where the price would be. The price is the one meant for
+// shop pages, which is item.price unless the item has a shownPrice.
 std::string itemCell(PageStyle style, const Item& item, const Hosts& hosts, bool withPrice) {
+  const std::string& price = pagePrice(item);
   const std::string title = htmlEscape(item.title);
   const std::string picture = "http://" + hosts.picture + item.mainPictures.front() + "_160x160.jpg";
   switch (style) {
@@ -51,7 +55,7 @@
              "\" target=\"_blank\"><img src=\"" + picture + "\" alt=\"" + title + "\" /></a></div>\n"
              "  <div class=\"desc\"><a target=\"_blank\" href=\"" + itemUrl(hosts, item.id) +
              "&amp;ref=shop\" class=\"permalink\" style=\"\">\n" + title + "\n      </a></div>\n" +
-             (withPrice ? "  <div class=\"price\"><s>&yen;</s><strong>" + item.price + "</strong>\n"
+             (withPrice ? "  <div class=\"price\"><s>&yen;</s><strong>" + price + "</strong>\n"
                         : std::string("  <div class=\"price\"><s>&yen;</s><em>暂无报价</em>\n")) +
              "  </div>\n  <div class=\"sales\">最近成交<em>" + std::to_string(item.id.back() - '0') +
              "</em>笔</div>\n</div>\n";
@@ -64,7 +68,7 @@
              "/s.gif\"  >\n    </a>\n  </dt>\n  <dd class=\"detail\">\n    <a class=\"item-name\" href=\"" +
              itemUrl(hosts, item.id) + "\" target=\"_blank\">" + title + "</a>\n"
              "    <div class=\"attribute\">\n      <div class=\"cprice-area\"><span class=\"symbol\">&yen;</span>" +
-             (withPrice ? "<span class=\"c-price\">" + item.price + " </span>" : std::string("<em>暂无报价</em>")) +
+             (withPrice ? "<span class=\"c-price\">" + price + " </span>" : std::string("<em>暂无报价</em>")) +
              "</div>\n      <div class=\"sale-area\">已售：<span class=\"sale-num\">" +
              std::to_string(item.id.back() - '0') + "</span>件</div>\n    </div>\n  </dd>\n</dl>\n";
     // The price comes before the title here, with 元 appended; resultPage wraps these cells in a
@@ -73,7 +77,7 @@
       return "<li class=\"item\">\n  <div class=\"pic\"><a title=\"" + title + "\"  href=\"" +
              itemUrl(hosts, item.id) + "\" target=\"_blank\"><img src=\"" + picture +
              "\" /></a></div>\n  <div class=\"price\">" +
-             (withPrice ? "<strong>" + item.price + " 元</strong>" : std::string("<em>暂无报价</em>")) +
+             (withPrice ? "<strong>" + price + " 元</strong>" : std::string("<em>暂无报价</em>")) +
              "</div>\n  <div class=\"title\">" + title + "</div>\n</li>\n";
   }
   // Reached only for a style value outside the three cases.
@@ -206,47 +210,84 @@
          "<li>运费：" + item.city + " 至 北京 快递 " + item.expressFee + "元</li></ul>\n</body>\n</html>\n";
 }
 
-// Elements come in a fixed order with values escaped by element(); {IMG} markers in the
-// description become the picture host first.
-std::string itemAnswer(const Item& item, const Hosts& hosts) {
-  auto element = [](const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + xmlEscape(value) + "</" + name + ">";
-  };
-  const std::string desc = replaceAllText(item.descHtml, "{IMG}", hosts.picture);
-  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>";
-  // approve_status and freight_payer are left out when empty instead of being written as empty
-  // elements.
-  if (!item.approveStatus.empty()) s += element("approve_status", item.approveStatus);
-  s += element("cid", item.cid) + "\n";
-  // With descAsCdata the description goes inside CDATA unescaped; otherwise element() escapes it.
-  s += item.descAsCdata ? "<desc><![CDATA[" + desc + "]]></desc>" : element("desc", desc);
-  s += "\n" + element("detail_url", "http://" + hosts.item + "/item.htm?id=" + item.id + "&spm=sim.1");
-  s += element("ems_fee", item.emsFee) + element("express_fee", item.expressFee);
-  if (!item.freightPayer.empty()) s += element("freight_payer", item.freightPayer);
-  s += element("has_discount", "false") + element("has_invoice", "false") +
-       element("has_showcase", "false") + element("has_warranty", item.hasWarranty);
-  s += element("input_pids", item.inputPids) + element("input_str", item.inputStr) + "\n<item_imgs>";
-  // Main pictures get 1-based ids and 0-based positions: the first is id 1, position 0.
+namespace {
+
+// One answer element: the value is XML-escaped, the name is written as given.
+std::string element(const char* name, const std::string& value) {
+  return std::string("<") + name + ">" + xmlEscape(value) + "</" + name + ">";
+}
+
+// For values an item may lack: an empty one is left out instead of being written as an empty
+// element.
+std::string optionalElement(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : element(name, value);
+}
+
+// For flags that are always present: one the item does not set is answered as "false".
+std::string flagElement(const char* name, const std::string& value) {
+  return element(name, value.empty() ? std::string("false") : value);
+}
+
+// Every kImageHostToken in the description becomes the picture host first. With descAsCdata the
+// description then goes inside CDATA unescaped; otherwise element() escapes it.
+std::string descElement(const Item& item, const Hosts& hosts) {
+  const std::string desc = replaceAllText(item.descHtml, std::string(kImageHostToken), hosts.picture);
+  return item.descAsCdata ? "<desc><![CDATA[" + desc + "]]></desc>" : element("desc", desc);
+}
+
+// Main pictures get 1-based ids and 0-based positions: the first is id 1, position 0.
+std::string mainPictureList(const Item& item, const Hosts& hosts) {
+  std::string s = "<item_imgs>";
   for (std::size_t i = 0; i < item.mainPictures.size(); ++i)
-    s += "<item_img><id>" + std::to_string(i + 1) + "</id><position>" + std::to_string(i) +
-         "</position>" + element("url", "http://" + hosts.picture + item.mainPictures[i]) + "</item_img>";
-  s += "</item_imgs>" + element("list_time", item.listTime) + "<location>" + element("city", item.city) +
-       element("state", item.state) + "</location>" + element("modified", item.modified) +
-       element("num", item.num) + "\n";
-  s += element("outer_id", item.outerId) + element("post_fee", item.postFee) +
-       element("price", item.price) + "<prop_imgs>";
-  // Property pictures also take 1-based ids, and their paths are prefixed with the picture host.
+    s += "<item_img>" + element("id", std::to_string(i + 1)) + element("position", std::to_string(i)) +
+         element("url", "http://" + hosts.picture + item.mainPictures[i]) + "</item_img>";
+  return s + "</item_imgs>";
+}
+
+// Property pictures also take 1-based ids, and their paths are prefixed with the picture host.
+std::string propertyPictureList(const Item& item, const Hosts& hosts) {
+  std::string s = "<prop_imgs>";
   for (std::size_t i = 0; i < item.propertyPictures.size(); ++i)
-    s += "<prop_img><id>" + std::to_string(i + 1) + "</id>" +
+    s += "<prop_img>" + element("id", std::to_string(i + 1)) +
          element("properties", item.propertyPictures[i].properties) +
          element("url", "http://" + hosts.picture + item.propertyPictures[i].path) + "</prop_img>";
-  s += "</prop_imgs>" + element("property_alias", item.propertyAlias) + element("props", item.props) +
-       element("seller_cids", item.sellerCids) + "\n<skus>";
+  return s + "</prop_imgs>";
+}
+
+// The readable property names and the id of a SKU appear only when the catalogue gives them.
+std::string skuList(const Item& item) {
+  std::string s = "<skus>";
   for (const auto& sku : item.skus)
     s += "<sku>" + element("outer_id", sku.outerId) + element("price", sku.price) +
-         element("properties", sku.properties) + element("quantity", sku.quantity) + "</sku>";
+         element("properties", sku.properties) + optionalElement("properties_name", sku.propertiesName) +
+         element("quantity", sku.quantity) + optionalElement("sku_id", sku.skuId) + "</sku>";
+  return s + "</skus>";
+}
+
+}  // namespace
+
+// Elements come in a fixed order. The price is always item.price, even when the shop's pages show
+// another one.
+std::string itemAnswer(const Item& item, const Hosts& hosts) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>";
+  s += optionalElement("approve_status", item.approveStatus) + element("cid", item.cid) +
+       optionalElement("delist_time", item.delistTime) + "\n";
+  s += descElement(item, hosts) + "\n";
+  s += element("detail_url", "http://" + hosts.item + "/item.htm?id=" + item.id + "&spm=sim.1");
+  s += element("ems_fee", item.emsFee) + element("express_fee", item.expressFee) +
+       optionalElement("freight_payer", item.freightPayer);
+  s += flagElement("has_discount", item.hasDiscount) + flagElement("has_invoice", item.hasInvoice) +
+       flagElement("has_showcase", item.hasShowcase) + element("has_warranty", item.hasWarranty);
+  s += element("input_pids", item.inputPids) + element("input_str", item.inputStr) + "\n";
+  s += mainPictureList(item, hosts) + element("list_time", item.listTime);
+  s += "<location>" + element("city", item.city) + element("state", item.state) + "</location>";
+  s += element("modified", item.modified) + element("num", item.num) + "\n";
+  s += element("outer_id", item.outerId) + element("post_fee", item.postFee) +
+       optionalElement("postage_id", item.postageId) + element("price", item.price);
+  s += propertyPictureList(item, hosts) + element("property_alias", item.propertyAlias) +
+       element("props", item.props) + element("seller_cids", item.sellerCids) + "\n";
   // The comment after the closing root tag ends every answer.
-  s += "</skus>" + element("title", item.title) + element("valid_thru", item.validThru) +
+  s += skuList(item) + element("title", item.title) + element("valid_thru", item.validThru) +
        "</item></item_get_response><!--sim-->";
   return s;
 }
